Treat the digits in a board's file name as a number. Today the list is sorted as text, so board-1000.json comes before board-999.json, and a hand-copied board-10.json before board-7.json. A new board can also be saved as board-001.json beside an existing board-1.json, which leaves two boards with the same number. Boards should be listed in number order, with skipped files logged in that order too, and a new board should take the lowest number not in use, however it is padded. If reading the folder fails partway, keep the boards found so far and log a warning instead of throwing.

The check in `boardFileName` accepts any name of the form board-, digits, .json, and it puts no condition on how many digits there are. `numbered` on the other hand always pads to at least three. Both names are therefore valid board files, but the rest of the code only behaves well for the padded form. A player who copies a board from another machine and calls it board-7.json gets it listed, and that is where the trouble starts.

The first problem is the order. `listBoards` sorts by comparing `a.file < b.file`, which is a text comparison. For board-7.json and board-10.json the first differing characters are '7' and '1', so board 10 is listed before board 7. The comment in `numbered` admits a related limit: padding to three digits makes text order follow the numbers only up to 999. The loop in `saveBoard` runs while `n < 100000`, so the code itself can produce board-1000.json, which sorts before board-999.json.

The second problem is the choice of a free number. `saveBoard` asks `fs::exists` for the exact name that `numbered(n)` returns. With only board-1.json in the folder, the first probe is for board-001.json, which does not exist, so the new board gets that name. The folder then holds two boards numbered 1. Nothing is overwritten, because the names differ, but the number no longer identifies a board for the player. With the number compared instead of the name, 1 is taken and the new board becomes board-002.json.

Both problems have one cause, namely that the digits are never read as a number. I add a helper, `boardNumber`, which returns the digits with leading zeros dropped, and "0" when there is nothing but zeros. I keep the result as a string rather than converting it to an `int`, because `boardFileName` allows any count of digits and a long hand-made name would overflow. A string without leading zeros is just as easy to compare: the shorter one is the smaller number, and for equal lengths text order is number order.

The comparison `numberBefore` does exactly that, and it falls back to the whole file name when the numbers are equal. That last step matters for folders that already hold both board-007.json and board-7.json. Both remain listed, and the fallback gives them a fixed order, with board-007.json first, instead of leaving it to the order in which the directory happens to return them.

Listing and saving now both need the set of board files in the folder, so I gather it in one function, `boardNames`, which filters with `boardFileName` and sorts with `numberBefore`. `listBoards` then walks those names and builds its result in the same order, so its own sort at the end is no longer needed. A side effect is that warnings about skipped files also come out in number order, whereas today they follow the directory order, which is unspecified. The path passed to `readTextFile` is the folder joined with the name, which is the same file that the directory entry refers to now.

An alternative would be to tighten `boardFileName` so that it accepts only names that `numbered` could have produced. That would make the ambiguity disappear, but it would also hide boards that are listed today, and a player would see them vanish without a word. Renaming such files to the padded form is no better, since it changes files the player put there and can collide with an existing name. Reading the number correctly leaves every file where it is.

Directory errors need some care, because `boardNames` is now also used while saving. The present range-based loop passes `ec` only to the constructor of `fs::directory_iterator`, so a failure while advancing throws out of `listBoards`. I advance with `increment(ec)` instead. The iterator becomes the end iterator on such an error, so the loop stops, the names gathered so far are kept, and a warning with the reason goes to the log. A folder that cannot be opened, including one that does not exist yet, still gives an empty list silently, as the `fs::is_directory` check does for a missing folder now.

An incomplete listing could in principle miss a file while `saveBoard` looks for a free number. For that reason I keep the `fs::exists` probe next to the lookup in the set of taken numbers. A number is used only if neither of them objects, so a save never has less protection against picking an occupied name than it has today. The upper bound of the loop and the refusal of an empty name stay as they are, and so does the padded form of the names that are written.

A board whose `file` is already set does not enter the numbering branch at all, so saving it again still goes to its own file, even when that file is board-7.json. I know that the editor screen builds its default title from the number of listed boards plus one; that count does not depend on the order, so the title is unaffected. The declaration of `listBoards` promises the boards by file name, which still describes the result, with the digits now read as a number.

Some comments have to follow. The one in `boardFileName` says that only names this code writes are accepted, which is not quite true for unpadded digits, so I state the accepted form instead. The one in `numbered` presents the padding as what makes sorting work, and after this the padding only helps someone looking at the folder in a file manager. The summary at the top also gets a sentence about digits counting as a number.

A test should put board-10.json, board-7.json and board-008.json into a folder and expect the order 7, 008, 10, and another should expect board-999.json before board-1000.json. For saving, a folder with only board-1.json should give board-002.json, and one with board-001.json and board-3.json should give board-002.json first and board-004.json next. A pair such as board-007.json and board-7.json should both be listed. A name with some thirty digits is worth including as well, because it shows that no integer conversion takes place.

@@ -1,13 +1,16 @@
 /*
  * Stores each board as a numbered JSON file in a folder the caller names, and reads, lists and
  * deletes such files. Saving, listing and deleting share one file name check, so other files in
- * the folder are left alone. Failures are reported through return values or the log.
+ * the folder are left alone. The digits of a file name count as a number, so the listing order and
+ * the choice of a free number do not depend on zero padding. Failures are reported through return
+ * values or the log.
  */
 #include "editor/BoardFiles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +26,54 @@
 using Json = nlohmann::ordered_json;
 
 bool boardFileName(const std::string& name) {
-    // Only names this code writes: board-<digits>.json.
+    // Only names of the form board-<digits>.json. This code pads the digits to three, but a file
+    // copied here by hand may have fewer.
     if (name.size() < 11 || name.rfind("board-", 0) != 0 || name.substr(name.size() - 5) != ".json") return false;
     const std::string digits = name.substr(6, name.size() - 11);
     // "board-.json" passes the length test but has no digits, so it is refused here.
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number in a name that boardFileName accepts, without leading zeros. It stays text, since the
+// name may have more digits than an integer type can hold.
+std::string boardNumber(const std::string& name) {
+    const std::string digits = name.substr(6, name.size() - 11);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Orders board file names by number: 7 before 10, and 999 before 1000.
+bool numberBefore(const std::string& a, const std::string& b) {
+    const std::string x = boardNumber(a);
+    const std::string y = boardNumber(b);
+    // Without leading zeros the shorter number is the smaller one.
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+    // The same number padded differently, as in 007 and 7: the text decides.
+    return a < b;
+}
+
+// The board file names in the folder, in number order.
+std::vector<std::string> boardNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A folder that does not exist yet means no boards, not an error.
+    if (ec) return names;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (boardFileName(name)) names.push_back(name);
+    }
+    // A failed step also ends the loop; the names found before it are kept.
+    if (ec) Debug::LogWarning("Boards folder " + folder + " not read to the end: " + ec.message());
+    std::sort(names.begin(), names.end(), numberBefore);
+    return names;
+}
+
 std::string numbered(int n) {
     char buf[32];
-    // Pads to three digits, so sorting names as text follows the numbers up to 999.
+    // Pads to three digits, so a file manager that sorts names as text follows the numbers up to
+    // 999. boardNames does not rely on it.
     std::snprintf(buf, sizeof buf, "board-%03d.json", n);
     return buf;
 }
@@ -49,10 +90,16 @@
         return false;
     }
     if (board.file.empty()) {
-        // Takes the lowest free number: with 001 and 003 present the new board becomes 002. If
-        // none is free the name stays empty and the next check refuses it.
-        for (int n = 1; n < 100000 && board.file.empty(); ++n)
-            if (!fs::exists(fs::path(folder) / numbered(n))) board.file = numbered(n);
+        // Takes the lowest free number, however the present files pad theirs: with 001 and 3
+        // present the new board becomes 002, and the one after it 004. If none is free the name
+        // stays empty and the next check refuses it.
+        std::set<std::string> taken;
+        for (const std::string& name : boardNames(folder)) taken.insert(boardNumber(name));
+        for (int n = 1; n < 100000 && board.file.empty(); ++n) {
+            // Asks for the file as well, in case the folder could not be read to the end.
+            if (taken.count(std::to_string(n)) != 0 || fs::exists(fs::path(folder) / numbered(n))) continue;
+            board.file = numbered(n);
+        }
     }
     // Also covers a name the caller set: with digits alone between the fixed parts, no folder
     // separator can get into the path.
@@ -71,13 +118,9 @@
 
 std::vector<SavedBoard> listBoards(const std::string& folder) {
     std::vector<SavedBoard> out;
-    std::error_code ec;
-    // A folder that does not exist yet means no boards, not an error.
-    if (!fs::is_directory(folder, ec)) return out;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (!boardFileName(name)) continue;
-        const auto text = readTextFile(e.path().string());
+    // The names come in number order, and the boards keep it.
+    for (const std::string& name : boardNames(folder)) {
+        const auto text = readTextFile((fs::path(folder) / name).string());
         // Caught per file, so one broken board does not hide the rest.
         try {
             if (!text) throw std::runtime_error("cannot be read");
@@ -95,7 +138,6 @@
             Debug::LogWarning("Board file " + name + " skipped: " + ex.what());
         }
     }
-    std::sort(out.begin(), out.end(), [](const SavedBoard& a, const SavedBoard& b) { return a.file < b.file; });
     return out;
 }
 
